The link opener test only agrees when a script is offered in its folder. Nothing checks that refusing the offer leaves the desktop alone, so a client that opens the folder regardless of the answer passes. Cover the declined question too, and confirm it is really asked.

The test queues a zero timer whose callback finds the visible QMessageBox and clicks Yes, then calls openURLByOtherApp with run.sh and expects the download folder in desktop.opened. That is the agreeing half of a yes-or-no decision. An opener that ignores the answer and always opens the folder satisfies the same expectation. The callback also leaves no trace: if no box is visible, it does nothing and the test does not learn that the question is missing.

I turn the callback into a named local lambda, answerQuestion, which reads a local agree flag and counts the boxes it answers. Copying the timer block for the second answer would duplicate the widget search, and a fixture member is more than one test needs. To decline, I call reject() on the box instead of clicking No, because the only button these lines rely on is Yes. The opener probably compares the answer with Yes, so a dismissed box should count as a refusal.

With agree true, run.sh gives one answered question and a list holding the download folder, as the present lines already expect for the list. With agree false, the same file must bring the count to 2 and leave desktop.opened empty. An opener that disregards the answer passes the present lines, but in the second case it puts the folder in the list and fails. The count matters most there, since an empty list alone also results when no question appears and the script is silently dropped.

The lambda captures locals by reference, so I give the timer window as its context object. A callback that never gets to run is then dropped with the fixture's window instead of firing in a later test. The declined case goes after desktop.opened.clear(), so its empty list reflects that call alone. The list is still empty when showInFinder runs next, so that check needs no further clearing.

@@ -306,19 +306,37 @@
 
     // A script is offered in its folder: agreeing opens the folder, never the file.
     const QString script = write(QStringLiteral("run.sh"), "#!/bin/sh\necho hi\n");
-    // Queued before the opener is called, because that call does not return until its question is
-    // answered. The timer fires in the question's own event loop and clicks Yes there.
-    QTimer::singleShot(0, [] {
+    int questions = 0;
+    bool agree = true;
+    // Agreeing clicks Yes. Declining dismisses the question, whatever its other buttons are.
+    const auto answerQuestion = [&] {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) {
-                box->button(QMessageBox::Yes)->click();
+                ++questions;
+                if (agree) {
+                    box->button(QMessageBox::Yes)->click();
+                } else {
+                    box->reject();
+                }
             }
         }
-    });
+    };
+    // Queued before the opener is called, because that call does not return until its question is
+    // answered. The timer fires in the question's own event loop and answers it there.
+    QTimer::singleShot(0, &window, answerQuestion);
     UICommon::openURLByOtherApp(QUrl::fromLocalFile(script));
+    EXPECT_EQ(questions, 1);
     EXPECT_EQ(desktop.opened, QList<QUrl> { QUrl::fromLocalFile(downloads.path()) });
 
     desktop.opened.clear();
+    // Declined: neither the script nor its folder opens. The count shows that the question was
+    // asked, because an empty list alone would not.
+    agree = false;
+    QTimer::singleShot(0, &window, answerQuestion);
+    UICommon::openURLByOtherApp(QUrl::fromLocalFile(script));
+    EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
     // No click is queued this time, so the folder must open without a question.
     UICommon::showInFinder(QUrl::fromLocalFile(report));
     EXPECT_EQ(desktop.opened, QList<QUrl> { QUrl::fromLocalFile(downloads.path()) });
